The checks that run the Python and pyautogui strict tests on a whole screen only use exact patterns on a clean picture. A user who grabs part of the screen and sets a tolerance gets a text that combines the two, and these checks never run that combination. Please cover noisy pictures lying away from the screen's corner, with tolerances at, just below and far above the noise.

Each entry of kScreenCases says where a point is picked, where the test believes the picture lies and where it really lies. The loop writes scene.pattern as it was read from the scene, copies scene.bitmap unchanged onto a 60 by 50 screen and compares the script's output with screenResults. Nothing in the table or the loop sets a tolerance or disturbs a colour, so the exact comparison is all that runs at an origin such as (17, 23). The tolerant text with a named origin is a separate combination: the channel comparison and the rectangle check both have to be right in it, and a mistake in how they join would pass unnoticed here.

I prefer to give the table two more fields, noise and tolerance, both defaulting to 0, over writing a second test. The loop already places the picture, runs both forms and compares every screen point, and a separate test would repeat all of that. With the defaults, the five present entries stay as they are. The loop can always go through noisyCopy: at noise 0, addNoise and moveGreenBy leave a 24-bit picture's colours alone, so those entries still put the same picture on the screen.

The pattern has to come from the clean scene while the screen shows the noisy copy, because that is what a tolerance is for. noisyCopy should move the picked pixel's green by exactly the noise and every other pixel by at most that much per channel. The outcome at the picked point is therefore known in advance: it passes when the picture lies where the test says and the tolerance is at least the noise. With noise 7, tolerance 7 must end in "picked passes" and tolerance 6 in "picked fails". If the present loop were given that noisy screen, it would still write a pattern with tolerance 0, which fails at the picked point, and its expected ending looks only at placed and origin, so it would wrongly ask for a pass.

Tolerance 255 is the useful extreme. Any colour then matches any other, but a point outside the picture still matches only an expected -1, so the result depends on the rectangle alone. For the pick at (23, 19) in a 24 by 20 picture at step 2, the points that pass are the four with x of 22 or 23 and y of 18 or 19, which are screen points (39, 41) to (40, 42). The pick at (0, 0) tests the left and top edges the same way, with screen points (17, 23) to (18, 24). An origin or size off by one would shift those small blocks even though every colour matches.

I do not combine 255 with a misplaced picture. At that tolerance the picked point passes wherever the picture really lies, because the screen holds some colour at every point tested, so the expected ending would need a special rule. The full comparison must use the same tolerant pattern as the script, so screenResults receives that pattern too.

@@ -370,6 +370,8 @@
     Point picked;
     Point origin; // where the test says the picture lies
     Point placed; // where it lies on the screen
+    int noise = 0; // how far the colours on the screen lie from the picked ones
+    int tolerance = 0; // what the test allows
 };
 
 const ScreenCase kScreenCases[] = {
@@ -378,6 +380,11 @@
     {"grabbed, picked at its top-left pixel", {0, 0}, {17, 23}, {17, 23}},
     {"one pixel to the right of its place", {23, 19}, {17, 23}, {18, 23}},
     {"one pixel below its place", {23, 19}, {17, 23}, {17, 24}},
+    {"grabbed, the tolerance at the noise", {23, 19}, {17, 23}, {17, 23}, 7, 7},
+    {"grabbed, the tolerance just below the noise", {23, 19}, {17, 23}, {17, 23}, 7, 6},
+    // Every colour matches at 255, so that only the picture's rectangle decides.
+    {"grabbed, the largest tolerance", {23, 19}, {17, 23}, {17, 23}, 7, 255},
+    {"grabbed, the largest tolerance at its top-left pixel", {0, 0}, {17, 23}, {17, 23}, 7, 255},
 };
 
 } // namespace
@@ -402,15 +409,18 @@
         for (const ScreenCase& c : kScreenCases) {
             SCOPED_TRACE(std::string(form.name) + ", " + c.what);
             const Scene scene = makeScene(formatCases()[5], c.picked, 2, 41);
-            const Bitmap screen = screenWith(scene.bitmap, c.placed, 60, 50, 7);
+            // The pattern is read from the clean scene; the screen shows its noisy copy, which
+            // at noise 0 is the same picture.
+            const Bitmap shown = noisyCopy(scene, c.noise, 13);
+            const Bitmap screen = screenWith(shown, c.placed, 60, 50, 7);
             const std::string file = folder.write("screen.bmp", encodeBmp(screen));
-            const ScreenPlace place{c.origin, scene.bitmap.width(), scene.bitmap.height()};
-            const auto out = runOnPicture(*python, form.write(scene.pattern, place), file, screen, form.overPillowImage,
-                                          folder);
+            const ScreenPlace place{c.origin, shown.width(), shown.height()};
+            PointPattern p = scene.pattern;
+            p.tolerance = c.tolerance;
+            const auto out = runOnPicture(*python, form.write(p, place), file, screen, form.overPillowImage, folder);
             ASSERT_TRUE(out) << "the script failed";
-            EXPECT_EQ(*out,
-                      screenResults(screen, scene.pattern, place)
-                          + (c.placed == c.origin ? "\npicked passes" : "\npicked fails"));
+            const bool passes = c.placed == c.origin && c.tolerance >= c.noise;
+            EXPECT_EQ(*out, screenResults(screen, p, place) + (passes ? "\npicked passes" : "\npicked fails"));
         }
     }
 }
